In the random model test, the inserted, removed and moved signal callbacks each spell out how the mirrored child list is updated, so the move repeats both the removal and the insertion. State each update once, so they cannot drift apart, and keep every check.

The three callbacks keep `mirror_` in step with the document from the reported indices alone. The insertion callback looks up the parent's list and inserts the child. The removal callback looks up the list, asserts that the reported slot holds the child, and erases it. The move callback is a removal at `from` followed by an insertion at `to`, but it writes out the lookup, the assertion, the casts and both vector calls again. If someone sharpens the removal check, they have to remember the second copy, or moves are checked less strictly.

I give the two updates their own private functions, `mirrorInsert` and `mirrorErase`, and express the move through them. The replaced signal already calls `mirrorAll`, and calling that for every signal would be shorter still. But it reads the children back from the document, so a wrong reported index would no longer be noticed. The updates must keep using only what the signals report.

The one trap is the assertion. `ASSERT_EQ` returns from the function that contains it, so once it sits in `mirrorErase`, a failure there no longer ends the move callback by itself. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the insertion is still skipped after a mismatch. The only difference is in a failing run, where a bad move produces a second message from the wrapper. An index past the end still throws from `at`, as it does today.

Take a list A, B, C and a reported move of A from 0 to 2. Today the erase leaves B, C and the insertion gives B, C, A, and the new functions give the same. If the signal reports B at slot 0 instead, the assertion fails and the list stays A, B, C both before and after. Without the wrapper, B would be inserted a second time and blur the cause. The random story itself pins this down, so I see no need for a separate case.

@@ -76,20 +76,15 @@
     Play(std::string folder, unsigned seed, Counts& counts)
         : folder_(std::move(folder)), random_(seed), counts_(counts), plain_(scene_.root()) {
         scene_.document.insertedSignal().addCallback([this](Object& parent, std::size_t index, Object& child) {
-            auto& mirrored = mirror_[parent.id()];
-            mirrored.insert(mirrored.begin() + static_cast<std::ptrdiff_t>(index), &child);
+            mirrorInsert(parent, index, child);
         });
         scene_.document.removedSignal().addCallback([this](Object& parent, std::size_t index, Object& child) {
-            auto& mirrored = mirror_[parent.id()];
-            ASSERT_EQ(mirrored.at(index), &child);
-            mirrored.erase(mirrored.begin() + static_cast<std::ptrdiff_t>(index));
+            mirrorErase(parent, index, child);
         });
         scene_.document.movedSignal().addCallback(
             [this](Object& parent, std::size_t from, std::size_t to, Object& child) {
-                auto& mirrored = mirror_[parent.id()];
-                ASSERT_EQ(mirrored.at(from), &child);
-                mirrored.erase(mirrored.begin() + static_cast<std::ptrdiff_t>(from));
-                mirrored.insert(mirrored.begin() + static_cast<std::ptrdiff_t>(to), &child);
+                ASSERT_NO_FATAL_FAILURE(mirrorErase(parent, from, child));
+                mirrorInsert(parent, to, child);
             });
         scene_.document.replacedSignal().addCallback([this] { mirrorAll(); });
     }
@@ -344,6 +339,16 @@
         ++counts_["recover"];
     }
 
+    void mirrorInsert(Object& parent, std::size_t index, Object& child) {
+        auto& mirrored = mirror_[parent.id()];
+        mirrored.insert(mirrored.begin() + static_cast<std::ptrdiff_t>(index), &child);
+    }
+    // A failed assertion leaves only this function, so a caller that goes on must check for it.
+    void mirrorErase(Object& parent, std::size_t index, Object& child) {
+        auto& mirrored = mirror_[parent.id()];
+        ASSERT_EQ(mirrored.at(index), &child);
+        mirrored.erase(mirrored.begin() + static_cast<std::ptrdiff_t>(index));
+    }
     void mirrorAll() {
         mirror_.clear();
         mirrorBelow(scene_.root());
